The board wells tests describe the same drawn grid twice, in different notations. One test uses float literals from a placed origin. The other uses rounded integers such as 42, 73 and 79, and flips y with a formula of its own. A reader has to work out that both mean the same wells, and a redrawn board would need matching changes in several expressions.

State the number of wells, the first centre, the pitch and the well size once, and have both tests derive their sample positions from them. The sampled pixels, tolerances and checks must stay as they are.

Both tests in this file sample the same image at the same wells, but each has its own way of saying where a well is. The first test builds `origin` from `corner` and the literal pair 42.5 and 44.5, then steps by 73.0 and 72.6. The second test writes `42 + 73 * i` for the column and hides 44.5 and 72.6 inside the lambda `centreY`. The well count appears as 10 in the four loop headers and again as 9 in the two conditions that skip the missing neighbours at the right and top.

The awkward part is that several of these literals are derived values that do not say so. The 36.5 in the first test is half of the 73 pitch. The 42 in the second test is 42.5 after truncation to a pixel index. The 79 is the first centre plus half a pitch, which falls on the grid line to the right. None of this is wrong today, but whoever adjusts the grid has to rediscover each relation and then change every expression consistently.

I want the geometry to be named data: the number of wells per side, the centre of the first well, the pitch and the side of a well. `engine::Vec2` has constexpr constructors and a constexpr `operator+`, so the two pairs can be constexpr `Vec2` values, and x and y stay together instead of becoming four loose floats. The comment in the second test that gives the span of a well moves next to the side length: with a centre at 42.5 and a side of 71, well (0, 0) spans x from 7 to 78.

On top of the constants I need two small functions. `wellCentre` is the cell-centre formula itself, the first centre plus i and j pitches. `toImage` turns a point measured upwards from the bottom edge of the board into image coordinates measured down from the top row. The flip exists in both tests today, once as `board.height - (centre.y - corner.y)` and once inside `centreY`, so it deserves one definition as much as the numbers do.

The formula takes the first centre as a parameter, and that is deliberate. The simpler signature would take only i and j and return a position relative to the board, with the first test adding `corner` afterwards. That changes the order of the float additions: today 44.5 is added to `corner.y` first, and the row offset comes second. Since 72.6 has no exact float representation, regrouping could move a result in its last bits. If the caller passes either `corner + kFirstCentre` or plain `kFirstCentre`, both tests keep the order of operations they have now.

A worked column shows that the results agree. With the width of 742 that the second test asserts, `corner.x` is 375 minus 371, so 4, and the origin's x is 46.5. For i = 3 the first test gets 265.5, subtracts 4 and has 261.5, which truncates to pixel 261. The second test computes 42 + 219, also 261. Under the new lines the first test goes through the same sums, and the second gets 42.5 + 219 = 261.5, which again truncates to 261.

The grid line to the right needs more care, because its position lands exactly on a pixel boundary. For i = 3 the present literal gives 79 + 219 = 298. The new expression adds half a pitch to the centre, 261.5 + 36.5, which is exactly 298. All the x values involved are multiples of one half and small, so float holds them without error and the cast cannot slip down to 297. The first test's panel sample already uses this sum, and now both tests spell it the same way.

Rows carry the inexact pitch, so I check them separately. For j = 2 the second test today takes the height minus (44.5 + 145.2), about the height minus 189.7, and truncates. The new lines multiply the same two floats, add the same 44.5 and subtract from the same height, so the row is unchanged. The search for the brightest pixel above still starts 30 rows below the centre of the next well up and stops 30 rows short of the current one. That neighbour is only computed when `j + 1` is below the well count, just as `j < 9` guards it now.

No assertion should become weaker. The centre tolerance stays 0.5, the well size is still 71 within 1, and the contrast and luminance checks are untouched. The one visible difference is in the text of a failing `EXPECT_NEAR`, which prints its argument expressions: it will mention `centre.x` or the named side length instead of `ix` or 71.0f. The trailing message with the well's indices stays the same.

I am not taking the numbers from the game's own layout code. These tests are useful because they state independently where the wells lie, and the game probably keeps its own version of the formula. Since the existing checks already visit all hundred wells in both tests, they pin down this rewrite well enough, and I see no need for a new case. What matters is that both tests keep sampling the same pixels, and the arithmetic above shows that they do.

@@ -8,6 +8,12 @@
 
 namespace assettest {
 namespace {
+
+// The grid drawn in the board image, in points (one to a pixel) from the board's bottom left corner.
+constexpr int kWellsPerSide = 10;
+constexpr engine::Vec2 kFirstCentre{42.5f, 44.5f};  // the centre of well (0, 0), the bottom left one
+constexpr engine::Vec2 kPitch{73.0f, 72.6f};        // from the centre of a well to that of the next
+constexpr float kWellSide = 71.0f;                  // well (0, 0) spans x 7 .. 78
 
 // Mean of the colour channels: blending is done on these values, so they fall linearly over an edge.
 float level(const engine::Image& image, int x, int y) {
@@ -32,28 +38,37 @@
     return NAN;
 }
 
+// The cell-centre formula: the centre of well (i, j), where `first` is the centre of well (0, 0).
+constexpr engine::Vec2 wellCentre(engine::Vec2 first, int i, int j) {
+    return first + engine::Vec2(i * kPitch.x, j * kPitch.y);
+}
+
+// A point of the board, from its bottom left corner with y up, in image pixels: x from the left
+// edge, y from the top row.
+engine::Vec2 toImage(const engine::Image& board, engine::Vec2 point) {
+    return {point.x, board.height - point.y};
+}
+
 TEST(BoardWells, CellCentresLandWithinHalfAPointOfEveryDrawnWell) {
     const engine::Image board = decodeResource("res/bg_tetris.png");
     ASSERT_GT(board.width, 0);
     const engine::Vec2 position{375, 667};  // the board's place on a phone at the design size
     const engine::Vec2 corner = position - engine::Vec2(board.width * 0.5f, board.height * 0.5f);
-    const engine::Vec2 origin = corner + engine::Vec2(42.5f, 44.5f);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const engine::Vec2 centre = origin + engine::Vec2(i * 73.0f, j * 72.6f);
-            // Into image pixels: x from the left edge, y from the top row.
-            const float ix = centre.x - corner.x, iy = board.height - (centre.y - corner.y);
-            const int px = static_cast<int>(ix), py = static_cast<int>(iy);
+    const engine::Vec2 origin = corner + kFirstCentre;
+    for (int i = 0; i < kWellsPerSide; ++i)
+        for (int j = 0; j < kWellsPerSide; ++j) {
+            const engine::Vec2 centre = toImage(board, wellCentre(origin, i, j) - corner);
+            const int px = static_cast<int>(centre.x), py = static_cast<int>(centre.y);
             const float well = level(board, px, py);
-            const float panel = level(board, static_cast<int>(ix + 36.5f), py);
+            const float panel = level(board, static_cast<int>(centre.x + kPitch.x * 0.5f), py);
             ASSERT_GT(panel - well, 0.05f) << "well " << i << "," << j << " does not stand out";
             const float threshold = (well + panel) * 0.5f;
             const float left = edge(board, px, py, -1, 0, threshold), right = edge(board, px, py, 1, 0, threshold);
             const float top = edge(board, px, py, 0, -1, threshold), bottom = edge(board, px, py, 0, 1, threshold);
-            EXPECT_NEAR((left + right) * 0.5f, ix, 0.5f) << "well " << i << "," << j;
-            EXPECT_NEAR((top + bottom) * 0.5f, iy, 0.5f) << "well " << i << "," << j;
-            EXPECT_NEAR(right - left, 71.0f, 1.0f) << "well " << i << "," << j;
-            EXPECT_NEAR(bottom - top, 71.0f, 1.0f) << "well " << i << "," << j;
+            EXPECT_NEAR((left + right) * 0.5f, centre.x, 0.5f) << "well " << i << "," << j;
+            EXPECT_NEAR((top + bottom) * 0.5f, centre.y, 0.5f) << "well " << i << "," << j;
+            EXPECT_NEAR(right - left, kWellSide, 1.0f) << "well " << i << "," << j;
+            EXPECT_NEAR(bottom - top, kWellSide, 1.0f) << "well " << i << "," << j;
         }
 }
 
@@ -65,19 +80,20 @@
 TEST(BoardWells, EveryWellStandsOutFromTheGridLinesRoundIt) {
     const engine::Image board = decodeResource("res/bg_tetris.png");
     ASSERT_EQ(board.width, 742);
-    // Well (i, j) spans x 7 + 73 i .. 78 + 73 i; rows from the bottom at a pitch of 72.6.
-    auto centreY = [&](int j) { return static_cast<int>(board.height - (44.5f + 72.6f * j)); };
     float weakest = 1e9f;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const int cx = 42 + 73 * i, cy = centreY(j);
+    for (int i = 0; i < kWellsPerSide; ++i)
+        for (int j = 0; j < kWellsPerSide; ++j) {
+            const engine::Vec2 centre = toImage(board, wellCentre(kFirstCentre, i, j));
+            const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
             const Rgba well = pixel(board, cx, cy);
             // The line to the right (2 px wide) and the brightest pixel of the line above.
             std::vector<Rgba> lines;
-            if (i < 9) lines.push_back(pixel(board, 79 + 73 * i, cy));
-            if (j < 9) {
+            if (i + 1 < kWellsPerSide)
+                lines.push_back(pixel(board, static_cast<int>(centre.x + kPitch.x * 0.5f), cy));
+            if (j + 1 < kWellsPerSide) {
+                const int above = static_cast<int>(toImage(board, wellCentre(kFirstCentre, i, j + 1)).y);
                 Rgba best = well;
-                for (int y = centreY(j + 1) + 30; y < cy - 30; ++y)
+                for (int y = above + 30; y < cy - 30; ++y)
                     if (luminance(pixel(board, cx, y)) > luminance(best)) best = pixel(board, cx, y);
                 lines.push_back(best);
             }
